The export tests only ever fill the workbook with a K limit of 0.95. No export runs with a limit on E, with both limits or with none, so a broken E limit would go unnoticed. The marking check also looks only at the numbers of the first two tests. A test without a K could be marked red by mistake, and so could a cell other than the number. Please cover those combinations of limits, including a K that just reaches its minimum. Check that exactly the right numbers are red and bold, and that limits change no exported value.

SetUp makes one table and one workbook, and the limits it passes to fillWorkbook are document::Limits{0.95, std::nullopt}. The second member, minE, is therefore unset whenever this fixture runs. The export can judge a test on E as well as on K, but nothing in this fixture ever asks it to.

The check of the marking is narrow too. It reads the font of cell 1,0 and expects it not to be bold, then reads cell 6,0 and expects it to be bold and to have the colour FFFF0000. These are the numbers of the first and second tests. The rule has two sides, that tests below a limit are marked and that the rest are left alone, and the second side is checked for one cell only, and only for bold.

The gap matters most for the third test. The fixture leaves its P7 blank, and the declared rule is that a test whose value is empty is not judged on that limit. If the export read a missing K as 0, that test would fall below 0.95 and its number in cell 11,0 would turn red and bold. The present font checks never look at 11,0, so they would still hold. Since sameAsXls compares the .xlsx with the .xls of the same model, a wrong mark that appears in both files gets past it as well.

I want the check to describe the whole sheet and not a few chosen cells. A small helper walks every cell that openpyxl finds below the heading row and collects two sets of "row,column" keys, one for bold fonts and one for red fonts. Comparing both sets with the expected one catches a missing mark, a mark on the wrong test and a mark that spills into another column. Keeping bold and red apart also shows which half of the marking failed. The headings are skipped by their "0," prefix, because they are bold by design.

With that helper the existing layout test gains a stronger statement at little cost. Under the 0.95 limit both sets must be exactly {"6,0"}. The earlier assertions on single cells stay as they are, since their messages are still useful when something breaks.

The E cases need values that a limit can separate cleanly. The fixture now gives U as 21.5 + k, so the four tests have 21.5, 22.5, 23.5 and 24.5. A limit of 22 would split the first from the second, but with only half a unit on either side, and the expectation would then depend on how many decimals the field keeps. I prefer 18.5 + 3 * k, which gives 18.5, 21.5, 24.5 and 27.5. A limit of 20 then has at least 1.5 of room on both sides, and the values still have a fractional part.

Changing those values should disturb nothing else. SetUp keeps its limits without a minE, so the shared export still marks only the second test. The other checks probably compare the two files with each other and never quote an E, which is worth confirming by running the whole file. The number of cells is unaffected, because U stays filled in every row.

To export under other limits, the fill and the two saves have to leave SetUp. I move them into a fixture method that takes the limits, a file name stem and the workbook to fill, and that returns the record count. SetUp calls it with the same limits and the stem "книга", so m_xls and m_xlsx name the same files as before. The workbook is passed by reference because XlsWorkbook cannot be copied. The method opens the table afresh on each call, which works because its MeasurementTable is local and the exclusive open ends with it.

A separate fixture per limit, or a value-parameterised suite, would also work. A parameterised suite would need a second fixture class, though, and would run the shared SetUp export again for every case. A loop over a short table of cases with SCOPED_TRACE keeps each set of limits beside the tests it should mark, and a failure still names its case.

I choose five cases. With no limits nothing is marked. With minK 0.9 nothing is marked either, because the second test's K of 0.9 reaches the minimum. With minE 20 alone, only the first test is marked. With minK 0.95 and minE 20 the first and second are marked, each for a different reason, so an export that honoured only one of the limits would fail. With minE 30 all four are marked, including the third, which shows that a missing K does not exempt a test from the E limit.

The combined case shows the arithmetic best. The first test has K 0.97 and E 18.5, so it passes K and fails E. The second has K 0.9 and E 21.5, so it fails K and passes E. The third has no K and an E of 24.5, and the fourth has 0.97 and 27.5, so neither is marked. The expected keys are therefore 1,0 and 6,0. Under SetUp's limits the same rows give only 6,0. The new test takes its rows from recordPlace, so the five-row record layout is not repeated there as bare numbers.

A mark must also leave the data alone. The marked number has a style of its own while its neighbours keep the default one, so it may well be stored by a different path in the model. A second helper strips the styles and keeps [kind, value] per cell, and every case must equal what the shared export gives. I compare the two objects with == inside EXPECT_TRUE, because the test support has PrintTo overloads for QJsonValue and QJsonArray but none for QJsonObject.

For the .xls side, each case also goes through sameAsXls, whose comparison includes the font weight of every cell. The bold half of the mark is thus checked in both formats. The red is checked only in the .xlsx, since the font styles the xlrd reader reports carry weight, bold and name but no colour. That limit lies in the reader script, and I leave it alone here.

The readers may be missing on a machine, so the new test reads the shared export's two files first and skips with the reader's own reason, as the existing test does. After that point a failure inside the loop is a real one and is asserted as such. The price is two more Python runs for each of the five cases, which seems acceptable for a test that already depends on outside readers. The one new header is <set>, for the collected keys.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Four penetrometer tests and a press test (not on the first tab): a comment in Cyrillic, an
 // empty comment, an empty time, an empty force and an empty K (both left empty cells, not 0),
-// a test below the K limit, and a comment that looks like the file's escape of a character.
+// a test below the K limit, another with a low E, and a comment that looks like the file's
+// escape of a character.
 std::vector<Cells> fixture()
 {
     std::vector<Cells> rows;
@@ -39,7 +42,7 @@
             {Field::NB_TYPE, double(store::kPenetrometerKind)},
             {Field::P, 812.0 + k * 37},
             {Field::R, 1.25 + k},
-            {Field::U, 21.5 + k},
+            {Field::U, 18.5 + 3 * k},
             {Field::P7, k == 1 ? Cell(0.9) : k == 2 ? Cell(Blank{}) : Cell(0.97)},
             {Field::H, 0.61},
             {Field::P6, 27.3},
@@ -63,26 +66,67 @@
 // The sheet column of K.
 constexpr int kKColumn = 6;
 
+// The cells ("row,column") below the heading row whose font openpyxl finds bold, and those
+// whose font it finds red.
+struct MarkedCells {
+    std::set<QString> bold, red;
+};
+MarkedCells markedCells(const QJsonObject& sheet)
+{
+    MarkedCells marked;
+    const QJsonObject cells = sheet.value("cells").toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("0,")))
+            continue;
+        const QJsonArray font = it.value().toArray().at(2).toObject().value("font").toArray();
+        if (font.at(2).toBool())
+            marked.bold.insert(it.key());
+        if (font.at(6).toString() == QStringLiteral("FFFF0000"))
+            marked.red.insert(it.key());
+    }
+    return marked;
+}
+
+// The sheet's cells without their styles: "row,column" -> [kind, value].
+QJsonObject valuesOf(const QJsonObject& sheet)
+{
+    QJsonObject values;
+    const QJsonObject cells = sheet.value("cells").toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonArray cell = it.value().toArray();
+        values.insert(it.key(), QJsonArray{cell.at(0), cell.at(1)});
+    }
+    return values;
+}
+
 class XlsxExportTest : public store::test::StoreTest {
 protected:
     void SetUp() override
     {
-        const QString table = path(QStringLiteral("t.db"));
-        store::test::createTable(table, fixture());
+        m_table = path(QStringLiteral("t.db"));
+        store::test::createTable(m_table, fixture());
+        m_records = exportUnder(document::Limits{0.95, std::nullopt}, QStringLiteral("книга"), m_book);
+        m_xls = path(QStringLiteral("книга.xls"));
+        m_xlsx = path(QStringLiteral("книга.xlsx"));
+    }
+
+    // Fills the empty `book` with the penetrometer tests under `limits` and saves it by both
+    // writers, as `name`.xls and `name`.xlsx. Returns the number of tests exported.
+    int exportUnder(const document::Limits& limits, const QString& name, xls::XlsWorkbook& book)
+    {
         MeasurementTable t;
-        t.open(table);
+        t.open(m_table);
         t.table().setFilter(store::kindFilter(store::kPenetrometerKind));
         t.table().refresh();
-        m_records = table_export::fillWorkbook(t, m_book, document::Limits{0.95, std::nullopt});
-        m_xls = path(QStringLiteral("книга.xls"));
-        m_xlsx = path(QStringLiteral("книга.xlsx"));
-        xls::BiffWriter().save(m_book, m_xls);
-        xls::XlsxWriter().save(m_book, m_xlsx);
+        const int records = table_export::fillWorkbook(t, book, limits);
+        xls::BiffWriter().save(book, path(name + QStringLiteral(".xls")));
+        xls::XlsxWriter().save(book, path(name + QStringLiteral(".xlsx")));
+        return records;
     }
 
     xls::XlsWorkbook m_book;
     int m_records = 0;
-    QString m_xls, m_xlsx;
+    QString m_table, m_xls, m_xlsx;
 };
 
 TEST_F(XlsxExportTest, SameCellsAndLayoutAsTheXls)
@@ -134,6 +178,10 @@
     EXPECT_FALSE(font(1, 0).at(2).toBool());
     EXPECT_TRUE(font(6, 0).at(2).toBool()) << "the second test is below K";
     EXPECT_EQ(font(6, 0).at(6).toString(), QStringLiteral("FFFF0000"));
+    const MarkedCells marked = markedCells(sheet);
+    const std::set<QString> secondNumber = {QStringLiteral("6,0")};
+    EXPECT_EQ(marked.bold, secondNumber) << "the third test has no K to be judged on";
+    EXPECT_EQ(marked.red, secondNumber);
 
     // Neither reader finds a cell where a value is missing; a stored 0 would have been one.
     const auto key = [](int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); };
@@ -144,6 +192,52 @@
         EXPECT_FALSE(found->contains(key(noK, kKColumn))) << "the missing K";
         EXPECT_FALSE(found->contains(key(noForce, table_export::kForceColumn))) << "the missing force";
         EXPECT_TRUE(found->contains(key(noK, kKColumn + 1))) << "the value beside it";
+    }
+}
+
+TEST_F(XlsxExportTest, MarksTheTestsBelowEitherLimit)
+{
+    // K of the four tests: 0.97, 0.9, none, 0.97; E: 18.5, 21.5, 24.5, 27.5.
+    struct Case {
+        const char* name;
+        document::Limits limits;
+        std::vector<int> below; // the tests to be marked, counted from 0
+    };
+    const std::vector<Case> cases = {
+        {"no_limit", {std::nullopt, std::nullopt}, {}},
+        {"k_just_reached", {0.9, std::nullopt}, {}},
+        {"e_alone", {std::nullopt, 20.0}, {0}},
+        {"k_and_e", {0.95, 20.0}, {0, 1}},
+        {"e_above_all", {std::nullopt, 30.0}, {0, 1, 2, 3}},
+    };
+    const xls::test::OracleResult sharedOld = xls::test::readWithXlrd(m_xls);
+    const xls::test::XlsxResult shared = xls::test::readWithOpenpyxl(m_xlsx);
+    if (!sharedOld.skipReason.empty())
+        GTEST_SKIP() << sharedOld.skipReason;
+    if (!shared.skipReason.empty())
+        GTEST_SKIP() << shared.skipReason;
+    ASSERT_TRUE(shared.failure.empty()) << shared.failure;
+    const QJsonObject values = valuesOf(shared.json->value("sheets").toArray().at(0).toObject());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        xls::XlsWorkbook book;
+        ASSERT_EQ(exportUnder(c.limits, name, book), m_records);
+        const xls::test::OracleResult old = xls::test::readWithXlrd(path(name + QStringLiteral(".xls")));
+        const xls::test::XlsxResult read = xls::test::readWithOpenpyxl(path(name + QStringLiteral(".xlsx")));
+        ASSERT_TRUE(old.failure.empty()) << old.failure;
+        ASSERT_TRUE(read.failure.empty()) << read.failure;
+        EXPECT_TRUE(xls::test::sameAsXls(*old.json, *read.json));
+
+        std::set<QString> numbers;
+        for (int k : c.below)
+            numbers.insert(QStringLiteral("%1,0").arg(table_export::recordPlace(k).row));
+        const QJsonObject sheet = read.json->value("sheets").toArray().at(0).toObject();
+        const MarkedCells marked = markedCells(sheet);
+        EXPECT_EQ(marked.bold, numbers);
+        EXPECT_EQ(marked.red, numbers);
+        EXPECT_TRUE(valuesOf(sheet) == values) << "limits change no value";
     }
 }
 
